Pausing a deck does not reliably keep its place. A cut paused just as it runs out is prepared from its beginning. If the card is taken or the file does not open while pausing, the resume starts the cut over, and a stop leaves it paused. Compressed files that cannot seek play from the wrong place. A device that refuses to start counts as playing. On air, each of these is audible.

Resuming should continue where the pause stopped. A failed resume should stay paused for another try, and the time played should leave out the work of pausing.

The pausing half of Pause stores GetRemainingMs in m_nRemainingAtPause, ejects the channel, opens m_strFile again and prepares the cut that far from its end. The device is therefore free for a moment in the middle of every pause. The resuming half calls Play and clears AO_PAUSED. This works while every step succeeds, but neither half looks at a result, so any step that fails loses the place without a word.

The first loss needs no failure at all. PrepareToPlay treats a msBeforeEnd of 0 or less as a request for the whole cut. If the pause arrives when the clock says nothing remains, Pause passes 0 and the next resume plays the cut again from the top. For a cut that has begun to play I want the smallest positive time instead, 1 ms, so that the resume plays a sliver and ends. At 44100 Hz that is 44 whole frames, so a cut of 441000 frames should be prepared from frame 440956 rather than from frame 0.

That floor must not apply to a cut that is prepared but never started. I am not sure what GetRemainingMs gives for such a cut. If it is 0, the floor would turn a whole cut into its last millisecond. The output stream's GetPlayedFrames separates the two cases, because it counts frames played since the stream was opened. I read it before the Eject, while the stream still exists, and apply the floor only when it is above 0.

The second loss comes from the results that Pause ignores. Suppose a cut of 441000 frames at 44100 Hz is paused with 5000 ms left, and another program takes the card between the Eject and the PrepareToPlay. The channel is marked AO_PAUSED with no device. On the next Pause, Play finds m_hWaveOut empty and takes 0 as the start, so the listener hears all ten seconds again. After the change, the resume sees that there is no device and prepares the cut 5000 ms before its end, at frame 220500, before it calls Play.

A failed Open has the same effect, so the resume has to repeat the whole sequence of Eject, Open and PrepareToPlay, and not only the last call. Both halves of Pause then need the same sequence, and I put it in one lambda inside Pause. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside Pause has a use for it. When the sequence fails, it traces the failure and sets AO_STOPPED, as the failed prepare probably does already.

If the resume fails as well, today AO_PAUSED is cleared and the place is gone. I want the channel to stay paused while m_nRemainingAtPause is above 0, so that another press tries again from the same place. A channel with nothing kept behaves as now: Play is called, and the flag is cleared whatever the result. The play engine and the deck players call Pause as a toggle. They probably read IsPaused afterwards, and it still has to be checked that none of them assumes a resume always leaves the paused state.

Two neighbouring functions have to agree with this. Stop does nothing when there is no device, so a channel whose pause could not prepare the cut stays paused after a stop. Now that the paused state promises a place to return to, Stop must give that place up and mark the channel stopped. Play clears only AO_STOPPED, so a direct Play of a paused channel plays while still showing as paused, and the next Pause is then taken for a resume. Clearing both flags after a successful start settles that.

The third loss is in AudioPrepareToPlay. For a decode stream it calls SetPosition and drops the result, although CDecodeStream says it returns false when the source cannot seek there. The frame position has already been set to the requested start by then, so the channel believes it is at frame 220500 while the stream delivers audio from wherever it stands, most likely the beginning. The sound is wrong, and so is every time derived from the position.

For such a stream the way to reach a frame is to decode everything before it and throw it away. I open the stream again first, because a refused seek does not tell where the stream stands, and it may have been read already. Frame 220500 of 16-bit stereo is byte 882000, which is 26 full buffers of 32768 bytes and a last one of 30032. The loop subtracts what GetData returns rather than what was asked for, because GetData delivers whole frames and may give less than the count.

The cost is time on the user-interface thread, and a long cut paused near its end may take noticeable time to decode that far. I accept that, because it happens only after a refused seek, and the alternative is audio from the wrong place. Handing the work to a fill worker would be possible, but the first buffers cannot be written before the skip ends, so the start would have to wait for it anyway. A start at frame 0 keeps today's handling, so a source that refuses even that seek is not opened twice.

If the audio ends before the requested start, or the file does not open again, the prepare has to fail. By then the device is open and AO_PLAYING may be set, so this exit needs the same cleanup as the failed fill: log the error, close the device and clear AO_PLAYING. Leaving the device open would make the next attempt take the cut for a prepared one. I move that cleanup into one lambda that both exits use, so that they cannot drift apart.

AudioPlay also ignores the result of Start. A device that refuses leaves the channel showing as playing in silence, and a resume would count as done. AudioStop compares the result of Reset with kAudioNoError, so the same comparison suits Start. On a refusal I log the code and call AudioStop, which ends any worker still writing the first fill and closes the device. The check comes before the counters are set, so a refused start does not disturb the time played. It is worth confirming that the backends return kAudioNoError for a Start on a stream that is already running.

The last point is the time played. Pause adds ReadCounter minus m_n64PlayStartCounter after the reopening, so the time spent closing, opening and filling counts as played. With decoding up to the start that could become seconds. I work out the total before the Eject and store it after the preparation. If the reopening takes 300 ms on a counter of 10000000 a second, today's total is 3000000 counts too high, and the new one leaves them out. The resume also puts the stored total back when it fails, because the reopening may have changed it.

Tests should use a device set that can refuse to open or to start on demand. One should pause with the open refused, resume with it allowed, and check that the cut continues from its kept place. Another should let the resume fail and check that IsPaused stays true and a second resume succeeds. The rest should cover a pause at the very end, a Stop after a failed pause, and a refused Start that leaves Play returning false. A pause of a prepared cut that was never started should still prepare the same range as today.

@@ -6,19 +6,53 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // How long a stop waits for a running refill: 100 steps of 1 ms.
 constexpr int kStopWaitSteps = 100;
+
+// What a pause keeps of a cut that has played to its end: the least that PrepareToPlay does not
+// take for the whole cut.
+constexpr int kLeastRemainingMs = 1;
+
+// Brings a decode stream that cannot seek to startByte of its PCM, by decoding all that comes
+// before it. The stream is opened again first: it may have been read already, and a refused seek
+// does not tell where it stands. False when the file does not open, or when its audio ends before
+// startByte.
+bool DecodeUpTo(CDecodeStream& stream, const std::string& path, uint64_t startByte)
+{
+    stream.Free();
+    if (!stream.Create(path))
+        return false;
+    // What is decoded into this buffer is thrown away.
+    std::vector<uint8_t> scrap(CAudioObject::kBufferBytes);
+    uint64_t left = startByte;
+    while (left > 0)
+    {
+        // 352800 frames of 4 bytes are 1411200 bytes: 43 full buffers and a last one of 2176.
+        const auto want = static_cast<unsigned>(std::min<uint64_t>(left, scrap.size()));
+        // Whole frames only, so this may be less than asked for.
+        const unsigned got = stream.GetData(scrap.data(), want);
+        if (got == 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
 } // namespace
 
 // Opens the device and queues the first buffers without starting it; Play does that later. A
 // msBeforeEnd of 0 or less prepares the whole cut, a larger one only that much of its end, which
-// is how Pause keeps its place.
+// is how Pause keeps its place. Because 0 means the whole cut, Pause asks for at least
+// kLeastRemainingMs of a cut that has begun to play.
 bool CAudioObject::PrepareToPlay(int msBeforeEnd)
 {
     WriteTrace(fmt::sprintf("PrepareToPlay Device: %d", DeviceNumberShown()));
@@ -73,6 +107,16 @@
         WriteTrace("ERROR:\tAudioPrepareToPlay - Can't open\toutput device.");
         return false;
     }
+    // Every failure from here on gives the device back: left open, it would make the next attempt
+    // take this cut for a prepared one.
+    const auto giveUp = [this](const char* pReason)
+    {
+        WriteTrace(pReason);
+        LogMMError(-1);
+        AudioOutCloseDevice();
+        m_nState &= ~AO_PLAYING;
+        return false;
+    };
     if (m_nState & AO_PLAYING)
     {
         m_lEndSample = end;
@@ -100,7 +144,14 @@
     {
         WriteTrace(fmt::sprintf("AudioPrepareToPlay BASS_ChannelSetPosition m_lEndSample: %d\n", m_lEndSample));
         WriteTrace(fmt::sprintf("AudioPrepareToPlay: Calling BASS_ChannelSetPosition m_lEndSample: %d\n", m_lEndSample));
-        m_hStream->SetPosition(startByte);
+        // Some sources cannot seek. Played on from where such a stream stands, the cut would sound
+        // from one place and be timed from another, so the way to the start is decoded instead.
+        if (!m_hStream->SetPosition(startByte) && startByte > 0)
+        {
+            WriteTrace(fmt::sprintf("AudioPrepareToPlay: Can't seek, decoding up to frame: %d", start));
+            if (!DecodeUpTo(*m_hStream, m_strFile, startByte))
+                return giveUp("ERROR:\tAudioPrepareToPlay - Can't reach\tthe start.");
+        }
     }
 
     // With workers, a start of a decoded cut writes a first part itself and leaves the rest of
@@ -126,12 +177,7 @@
         WriteTrace(fmt::sprintf("AudioPrepareToPlay End m_lEndSample: %d\n", m_lEndSample));
         return true;
     }
-    WriteTrace("ERROR:\tAudioPrepareToPlay - Can't fill\toutput buffers.");
-    LogMMError(-1);
-    // Left open, the device would make the next attempt take this cut for a prepared one.
-    AudioOutCloseDevice();
-    m_nState &= ~AO_PLAYING;
-    return false;
+    return giveUp("ERROR:\tAudioPrepareToPlay - Can't fill\toutput buffers.");
 }
 
 // Readies a cut ahead of its start. With m_bHeld set first, opening the device does not make other
@@ -168,7 +214,8 @@
 bool CAudioObject::Play()
 {
     WriteTrace(fmt::sprintf("\n*******************\nPlay Device: %d", DeviceNumberShown()));
-    // A prepared cut keeps its own start, which AudioPlay needs for the time played.
+    // A prepared cut keeps its own start, which AudioPlay needs for the time played. Without a
+    // device the cut starts at frame 0, so a resume that finds none prepares its place first.
     const int32_t start = m_hWaveOut ? m_lStartSample : 0;
     // EndHeld comes before AudioPlay, so the device is not started if it fails.
     if ((m_bHeld && !EndHeld()) || m_lLength == 0 || !AudioPlay(start, m_lLength))
@@ -179,7 +226,8 @@
         return false;
     }
     m_n64TotalMs = static_cast<int64_t>(m_lLength) * 1000 / m_nSampleRate;
-    m_nState &= ~AO_STOPPED;
+    // A paused channel started directly is no longer paused: the next Pause must pause it.
+    m_nState &= ~(AO_STOPPED | AO_PAUSED);
     WriteTrace(fmt::sprintf("Play End: IsPlaying: %d", IsPlaying() ? 1 : 0));
     return true;
 }
@@ -193,7 +241,16 @@
         LogMMError(-1);
         return false;
     }
-    m_hWaveOut->Start();
+    const int nResult = m_hWaveOut->Start();
+    if (nResult != kAudioNoError)
+    {
+        WriteTrace("ERROR:\tAudioPlay -\tThe device did not start.");
+        LogMMError(nResult);
+        // Left as it is, the channel would show as playing in silence. The stop also ends a
+        // worker that is still writing the first fill.
+        AudioStop();
+        return false;
+    }
     m_n64PlayStartCounter = ReadCounter();
     m_n64PlayedCounts = 0;
     if (start > 0)
@@ -210,33 +267,71 @@
 void CAudioObject::Pause()
 {
     WriteTrace(fmt::sprintf("Pause Device: %d", DeviceNumberShown()));
+    // Opens the file again and prepares it from the place kept in m_nRemainingAtPause. This can
+    // fail when another owner has taken the card meanwhile, or when the file is out of reach.
+    const auto prepareAtPlace = [this]
+    {
+        Eject();
+        if (Open(m_strFile) && PrepareToPlay(m_nRemainingAtPause))
+            return true;
+        WriteTrace("ERROR:\tPause -\tCan't prepare the cut where it stopped.");
+        m_nState |= AO_STOPPED;
+        return false;
+    };
     if (m_nState & AO_PAUSED)
     {
         WriteTrace("Pause - Resetting.");
-        // The pause left the cut prepared from where it stopped, so this only has to start the
-        // device.
-        Play();
-        m_nState &= ~AO_PAUSED;
+        const bool bPlaceKept = m_nRemainingAtPause > 0;
+        const int64_t playedCounts = m_n64PlayedCounts;
+        // As a rule the pause left the cut prepared from where it stopped, and this only has to
+        // start the device. Without a device that preparation failed, and it is made up for here:
+        // Play alone would start the cut over.
+        const bool bReady = m_hWaveOut || !bPlaceKept || prepareAtPlace();
+        if (bReady && Play())
+            return;
+        // Still paused, with the same place and time played, so that the next call tries again.
+        // Without a place there is nothing to come back to.
+        m_n64PlayedCounts = playedCounts;
+        if (bPlaceKept)
+            m_nState |= AO_PAUSED;
+        else
+            m_nState &= ~AO_PAUSED;
         return;
     }
     WriteTrace("Pause - Pausing.");
+    // A cut that is only prepared has played no frame yet; it is not one that has run out.
+    const bool bStarted = m_hWaveOut && m_hWaveOut->GetPlayedFrames() > 0;
     m_nRemainingAtPause = GetRemainingMs();
-    // The device is closed and the file prepared again where it stopped, so nothing is held
-    // on the card while paused.
-    Eject();
-    Open(m_strFile);
-    PrepareToPlay(m_nRemainingAtPause);
+    // With nothing remaining, PrepareToPlay would prepare the whole cut, and the resume would
+    // play it again from its beginning.
+    if (bStarted)
+        m_nRemainingAtPause = std::max(m_nRemainingAtPause, kLeastRemainingMs);
+    // Taken before the file is opened again, which may last a while and is not time played.
+    const int64_t playedCounts = m_n64PlayedCounts + ReadCounter() - m_n64PlayStartCounter;
+    // The device is closed and the file prepared again where it stopped. The channel is paused
+    // even if that fails: the place is kept, and the resume prepares it then.
+    prepareAtPlace();
     m_nState |= AO_PAUSED;
     // This total serves while paused; on resuming, AudioPlay works it out anew from the start
     // offset.
-    m_n64PlayedCounts += ReadCounter() - m_n64PlayStartCounter;
+    m_n64PlayedCounts = playedCounts;
 }
 
 void CAudioObject::Stop()
 {
     WriteTrace(fmt::sprintf("Stop Device: %d", DeviceNumberShown()));
     if (m_hWaveOut)
+    {
         AudioStop();
+        return;
+    }
+    // A pause that could not prepare its cut again has no device to stop, but it still keeps a
+    // place for the resume. A stop gives that up.
+    if (m_nState & AO_PAUSED)
+    {
+        m_nState |= AO_STOPPED;
+        m_nState &= ~AO_PAUSED;
+    }
 }
 
 void CAudioObject::AudioStop()
